The messages that ask the window manager for frame extents, a state change or activation are each filled in by hand, so the same message header and the same root-window event mask are spelled out three times. A correction to one can easily miss the others. Build these requests in one place, with the messages the window manager receives staying exactly as they are now.

RequestFrameExtents, SendNetWmState and X11RaiseSurface each build the same kind of event. Each one zero-initialises an XEvent, sets type to ClientMessage, window to the surface's window and format to 32, and then calls XSendEvent on x.root with SubstructureRedirectMask | SubstructureNotifyMask. The real differences are the message_type atom and the values in data.l. Those differences are what a reader wants to see, yet they sit among five or six lines of identical setup. A wrong mask or a forgotten format in one copy would compile without complaint, and the window manager would probably just ignore the request.

I want one helper, SendManagerRequest, that takes the surface, the atom and up to four longs, which default to zero. RequestFrameExtents then passes no data, SendNetWmState passes four values, and X11RaiseSurface passes two. I keep RequestFrameExtents and SendNetWmState as thin functions, because their names say what is being asked and their callers need not change. SendNetWmState also keeps the casts from Atom to long and the constant 1 that marks a normal application in one spot. Having X11RaiseSurface go through SendNetWmState instead would not work, since that function fixes the atom to netWmState and always sets data.l[3] to 1.

Four parameters are enough, because SendNetWmState uses the most data, and it fills data.l[0] to data.l[3]. I considered passing an array or an initializer list, but that needs a length check or a copy loop to fill a handful of slots, which is more machinery than the three requests justify. The fifth slot, data.l[4], is set by none of the three today and stays with the initialisation of XEvent e{}, which the helper keeps.

Two examples show that the messages match. For SendNetWmState with action 1 and the two maximise atoms, the present lines give data.l[0] = 1, the two atoms in slots 1 and 2, and 1 in slot 3; the helper receives those same four values in that order. For X11RaiseSurface with x.lastTime at 5000, the present lines set data.l[0] = 1 and data.l[1] = 5000 and leave the rest zero; the new call passes 1 and 5000, and the defaults supply zeros for slots 2 and 3. RequestFrameExtents carries only zeros both before and after.

The helper must not flush, because none of the three message blocks does so itself. X11RaiseSurface still calls XRaiseWindow first and XFlush last, and the request goes out between them only for a mapped surface that is not a Popup. A test could select substructure events on the root window and pin down message_type, format and the data values for each of the three requests. It should also check that raising a Popup sends no activation request, since that condition sits right beside the code I am touching.

@@ -185,31 +185,32 @@
     SetSizeHints(s);
 }
 
-// Asks the window manager to say now how wide its frame will be (before the window shows).
-void RequestFrameExtents(X11Surface& s)
+// Sends the window manager a request about a window: a client message to the root window.
+void SendManagerRequest(const X11Surface& s, Atom request, long d0 = 0, long d1 = 0, long d2 = 0, long d3 = 0)
 {
     X11State& x = X11();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = s.window;
-    e.xclient.message_type = x.atoms.netRequestFrameExtents;
+    e.xclient.message_type = request;
     e.xclient.format = 32;
+    e.xclient.data.l[0] = d0;
+    e.xclient.data.l[1] = d1;
+    e.xclient.data.l[2] = d2;
+    e.xclient.data.l[3] = d3;
     XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Asks the window manager to say now how wide its frame will be (before the window shows).
+void RequestFrameExtents(X11Surface& s)
+{
+    SendManagerRequest(s, X11().atoms.netRequestFrameExtents);
+}
+
+// action: 0 remove, 1 add. The closing 1 says that a normal application asks.
 void SendNetWmState(X11Surface& s, long action, Atom first, Atom second)
 {
-    X11State& x = X11();
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = s.window;
-    e.xclient.message_type = x.atoms.netWmState;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = action;  // 0 remove, 1 add
-    e.xclient.data.l[1] = (long)first;
-    e.xclient.data.l[2] = (long)second;
-    e.xclient.data.l[3] = 1;  // a normal application asks
-    XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    SendManagerRequest(s, X11().atoms.netWmState, action, (long)first, (long)second, 1);
 }
 
 // The property's 32-bit items, or an empty list when it is missing or of another kind.
@@ -478,16 +479,8 @@
     if (!s) return;
     X11State& x = X11();
     XRaiseWindow(x.display, s->window);
-    if (s->desc.kind != HostSurfaceKind::Popup && s->mapped) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = s->window;
-        e.xclient.message_type = x.atoms.netActiveWindow;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // an application asks
-        e.xclient.data.l[1] = (long)x.lastTime;
-        XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
+    if (s->desc.kind != HostSurfaceKind::Popup && s->mapped)
+        SendManagerRequest(*s, x.atoms.netActiveWindow, 1, (long)x.lastTime);  // 1: an application asks
     XFlush(x.display);
 }
 
